Several of the Qt desktop services make the same decision more than once. What a button choice means for a message box is spread over a conversion and two later checks. Both clipboard functions repeat the same availability test and error text. Opening a document decides separately, for its address and for its type, whether it is a local file. The file dialog spells out path conversions that shared helpers already provide. Please have each of these decided in a single place, so that a later change cannot update one copy and miss another. Behaviour must stay the same for callers: same answers, default buttons, error text, paths and refusals.

The awkwardness in this code is not a wrong result but knowledge that is kept in more than one spot. Message boxes, the clipboard, the file dialog and opening a document each have a small rule, and each rule is written out two or three times. I want every one of these rules to have one home while callers get exactly what they get today.

The message box is the clearest case. ToQtButtons turns a MessageButtons value into Qt's buttons, but that is only a third of what the value means. ShowMessage then compares buttons with YesNo and YesNoCancel to decide whether Yes becomes the default button. In the default branch of the switch it compares buttons with YesNo again to choose between No and Cancel. Anyone who adds a layout has to find all three spots, and the compiler can at best warn about the switch in ToQtButtons.

I therefore replace ToQtButtons with ToQtLayout, which returns a small ButtonLayout: the buttons to show, the button that Enter should press, and the answer for a result other than Yes, No or Ok. Each MessageButtons value then has one entry that says everything about it. ShowMessage reads the three members and no longer compares buttons at all.

The two plain layouts need care, because today ShowMessage does not call setDefaultButton for Ok and OkCancel. Qt then chooses the default button itself. I represent that as QMessageBox::NoButton in the preferred member, and ShowMessage skips the call when it finds that value. Passing NoButton to setDefaultButton is probably harmless, but skipping the call keeps the present behaviour without relying on that.

Two examples show that the answers agree. For YesNo, a box closed without a button reaches the default branch, where the present comparison with YesNo yields MessageAnswer::No; the new layout carries No in dismissed, so the result is the same. For YesNoCancel, pressing Cancel also reaches the default branch and gives MessageAnswer::Cancel, and the layout for YesNoCancel carries Cancel. Both layouts name Yes as the preferred button, as the present condition does.

The Ok layout also keeps Cancel as its dismissed answer, even though that looks odd for a box with a single button. The present default branch returns Cancel for everything except YesNo, so Ok is included. Changing it to Ok would be a separate decision about behaviour and does not belong in a cleanup. The return after the switch serves both MessageButtons::Ok and a value outside the enumeration, which today both end up with a lone Ok button.

The clipboard functions share five lines: they fetch QGuiApplication::clipboard(), test it, and write the text "The clipboard is not available." to *error if the caller passed a pointer. Only the failure value differs, std::nullopt for reading and false for writing. I move the fetch and the message into FindClipboard, which returns nullptr when there is no clipboard. Each function keeps its own early return, since the two return types differ. A template that wraps the whole operation would be heavier than the duplication it removes.

The message stays a literal inside Ui::Tr. That matters because the translation tools find texts by that marking, and the lookup has to happen when the line runs. Moving the text into a constant would need Ui::Mark as well and gain nothing. Once the helper exists, the sentence stands in one place, so the two functions cannot drift apart in wording.

OpenDocument computes local once but then branches on it twice, first for the URL and later for the MIME type. The two branches describe one choice: either an existing file with its own type, or a web address with "text/html". I put that choice into FindDocument, which returns the URL and the type together as a DocumentTarget. OpenDocument unpacks them as url and type, so its remaining lines can go on using url under the same name.

Consider a target "manual.html" that exists in the working directory. Today url is a file URL with the absolute path, and type is whatever QMimeDatabase reports for that file, normally "text/html". FindDocument takes its first return and gives the same pair. If the file does not exist, local is false today, so url is QUrl built from the target's UTF-8 text and type is "text/html"; the second return gives exactly that. An empty target also takes the second return, and its empty QUrl is invalid, so OpenDocument still returns false.

There is one small difference in the order of work. Today the MIME type is only determined after the validity check and only if handlerQuery_ is set. With FindDocument it is determined for every existing file, even when someone has installed an empty query. The default query is DesktopHandler, so in ordinary use the lookup happens anyway, and its result is simply unused in the other case. I accept that cost because deferring the lookup would bring back the second branch on local.

ChooseFile has a milder form of the same problem. It converts title with ToQString three times in the source, and it writes out QFile::decodeName and QFile::encodeName by hand although PathToQt and PathFromQt exist for exactly that boundary, and OpenDocument already uses PathToQt. I convert the title once into caption and use the two path helpers. For a title "Levels" and a pattern "*.txt", the filter is still "Levels (*.txt)". A folder name in any script goes through the same decodeName call as before.

I leave the choice between getOpenFileName and getSaveFileName as a conditional expression. Choosing a function pointer first would remove one repeated argument list, but a pointer loses the default arguments, so the call would have to spell out the selected filter and the options. That is harder to read than two calls with short, identical arguments.

Since nothing should change for callers, tests should pin down the present behaviour rather than anything new. For message boxes I would check all four layouts: the buttons shown, Yes as default in the two question layouts, and the answer when the box is closed. For OpenDocument, a query installed through SetHandlerQuery can record the type it receives, once for an existing file and once for a web address, and return an empty name so that nothing is launched and the result is false. The clipboard failure is harder to provoke, because a running application normally has a clipboard, so a round trip of text is the practical check there.

@@ -45,20 +45,61 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+// Everything about a message box that depends on the buttons the caller asks for.
+struct ButtonLayout {
+    QMessageBox::StandardButtons buttons;
+    // The button Enter presses; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preferred;
+    // The answer for any result other than Yes, No or Ok, such as a Cancel press or a box closed
+    // without a button.
+    MessageAnswer dismissed;
+};
+
+// Yes is preferred in both question layouts, so that Enter answers yes. A dismissed box counts as
+// No when only Yes and No were offered, and as Cancel otherwise.
+ButtonLayout ToQtLayout(MessageButtons buttons) {
     switch (buttons) {
-        case MessageButtons::Ok: return QMessageBox::Ok;
-        case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+        case MessageButtons::Ok: break;
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, MessageAnswer::Cancel};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::No};
+        case MessageButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MessageAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Cancel};
 }
 
 // This is the default SoundReport. It writes the file name in the system's own bytes.
 void ReportToStandardError(const QString& file) {
     std::fprintf(stderr, "quillaby: the sound %s cannot be played; the game goes on without it\n",
                  QFile::encodeName(file).constData());
+}
+
+// The desktop's clipboard, or nullptr when there is none; the reason then goes to *error if the
+// caller passed one.
+QClipboard* FindClipboard(std::string* error) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard && error) *error = Ui::Tr("The clipboard is not available.");
+    return clipboard;
+}
+
+// What opening a document takes: its address, and the type a program must be registered for.
+struct DocumentTarget {
+    QUrl url;
+    QString type;
+};
+
+// A local file is a path in the system's bytes; anything else is a web address, which a
+// browser opens: the program registered for web pages.
+DocumentTarget FindDocument(const std::string& target) {
+    const QString path = PathToQt(target);
+    // Only an existing file counts as local; a path to a missing file is treated as a web address.
+    if (QFileInfo::exists(path)) {
+        return {QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
+                QMimeDatabase().mimeTypeForFile(path).name()};
+    }
+    return {QUrl(QString::fromUtf8(target.c_str())), QStringLiteral("text/html")};
 }
 
 }  // namespace
@@ -94,17 +135,15 @@
 
 MessageAnswer QtServices::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons,
                                       const std::string& title) {
-    QMessageBox box(ToQtIcon(icon), ToQString(title), ToDisplayText(text), ToQtButtons(buttons), parent_,
+    const ButtonLayout layout = ToQtLayout(buttons);
+    QMessageBox box(ToQtIcon(icon), ToQString(title), ToDisplayText(text), layout.buttons, parent_,
                     FixedDialogFlags());
-    // Yes is made the default button so that Enter answers yes in both question layouts.
-    if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) box.setDefaultButton(QMessageBox::Yes);
+    if (layout.preferred != QMessageBox::NoButton) box.setDefaultButton(layout.preferred);
     switch (box.exec()) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
         case QMessageBox::Ok: return MessageAnswer::Ok;
-        // Any other result, such as a Cancel press or a box closed without a button, counts as No
-        // when only Yes and No were offered, and as Cancel otherwise.
-        default: return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+        default: return layout.dismissed;
     }
 }
 
@@ -120,32 +159,27 @@
 
 std::optional<std::string> QtServices::ChooseFile(FileChoice purpose, const std::string& title,
                                                   const std::string& folder, const std::string& pattern) {
+    const QString caption = ToQString(title);
     // A title "Levels" and a pattern "*.txt" give the filter "Levels (*.txt)".
-    const QString filter = ToQString(title) + " (" + QString::fromStdString(pattern) + ")";
-    const QString start = QFile::decodeName(QByteArray::fromStdString(folder));
+    const QString filter = caption + " (" + ToQString(pattern) + ")";
+    const QString start = PathToQt(folder);
     const QString chosen = purpose == FileChoice::Open
-                               ? QFileDialog::getOpenFileName(parent_, ToQString(title), start, filter)
-                               : QFileDialog::getSaveFileName(parent_, ToQString(title), start, filter);
+                               ? QFileDialog::getOpenFileName(parent_, caption, start, filter)
+                               : QFileDialog::getSaveFileName(parent_, caption, start, filter);
     // The dialogs return an empty name when cancelled.
     if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();   // the system's own bytes
+    return PathFromQt(chosen);   // the system's own bytes
 }
 
 std::optional<std::string> QtServices::ReadClipboardText(std::string* error) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        if (error) *error = Ui::Tr("The clipboard is not available.");
-        return std::nullopt;
-    }
+    QClipboard* clipboard = FindClipboard(error);
+    if (!clipboard) return std::nullopt;
     return QStringToCp1252(clipboard->text());   // levels travel in their file's encoding
 }
 
 bool QtServices::WriteClipboardText(const std::string& text, std::string* error) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        if (error) *error = Ui::Tr("The clipboard is not available.");
-        return false;
-    }
+    QClipboard* clipboard = FindClipboard(error);
+    if (!clipboard) return false;
     clipboard->clear();
     clipboard->setText(Cp1252ToQString(text));
     return true;
@@ -180,16 +214,9 @@
 }
 
 bool QtServices::OpenDocument(const std::string& target) {
-    // A local file is a path in the system's bytes; anything else is a web address, which a
-    // browser opens: the program registered for web pages.
-    const QString path = PathToQt(target);
-    // Only an existing file counts as local; a path to a missing file is treated as a web address.
-    const bool local = QFileInfo::exists(path);
-    const QUrl url = local ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
-                           : QUrl(QString::fromUtf8(target.c_str()));
+    const auto [url, type] = FindDocument(target);
     if (!url.isValid()) return false;
     if (handlerQuery_) {
-        const QString type = local ? QMimeDatabase().mimeTypeForFile(path).name() : QStringLiteral("text/html");
         const std::optional<QString> handler = handlerQuery_(type);
         // The document is refused only when the query answers with an empty name. When the query
         // gives nothing, openUrl is still tried.
